The code page leaves no trace in the application's log. When a code sign-in, registration, password reset or resend goes wrong, only the text on the page exists, and for an unexpected failure that text can be a generic sentence. Log the lifetime each countdown starts with, the code's expiry, a refused new password with its reason, and the start and outcome of every verification and resend, including the cause of a failure. The page itself must not put the phone number, code, passwords or referral code into these messages. What the user sees stays the same.

The page runs requests whose failures end in widgets and nowhere else. In `_verify` the failure handler takes a `QString`, puts it into `_error` and calls `_refresh`, and the handler in `_resend` does the same. Once the page closes, that text is gone, and someone looking into a failed sign-in has nothing to start from. The file has no logging at all in these places, so the first need is a channel and a small set of messages.

The second weakness is what the handlers receive. `startTask` converts the exception with `errorText` before it calls a handler that takes a `QString`. For an API failure that gives the server's words or the text of the failure's kind, but for anything else it gives the generic "something unexpected" sentence. Logging the string that arrives today would therefore lose the cause in exactly the cases where a log matters most.

`startTask` also accepts a handler that takes the failure as a `std::exception_ptr`. I use that form in both handlers, log the detail, and call `errorText(failure)` myself for the label. It is the same conversion that `startTask` performs for a `QString` handler, so the user reads the same text as before, and neither the helper nor its other callers have to change.

Suppose `verifyOtpAndLogin` throws a `std::runtime_error` with the text "disk full" while 42 seconds are left. Under the present lines the page shows the generic sentence and nothing else is kept. Under the new lines the page shows that same sentence, and the log holds "sign-in: verification failed with 42 s left: " followed by the type name and "disk full". The type name comes from `typeid`, so its spelling depends on the compiler; GCC prints it mangled, which is still enough to recognise the type.

`failureDetail` rethrows the pointer to reach the exception. It handles `std::exception` and, separately, anything that does not derive from it, so describing a failure does not let that failure escape from the handler. It relies on the pointer not being null. That holds here, because `startTask` calls the failure handler only with an exception that it has caught.

For the channel I use a `QLoggingCategory` named "auth.otp" rather than bare `qInfo` calls. The messages can then be filtered or silenced by a logging rule without touching the rest of the application's output. It sits in the anonymous namespace beside the file's other helpers, because only this page writes to it, and sharing it would need a declaration in some header.

I keep all of the messages at info level. A mistyped code or a lost connection is something that the page handles and reports to the user, not a fault in the program, so a warning would overstate it. There is a practical side as well: a test run set up to fail on warnings would begin to fail on scenarios that deliberately provoke an error. Whether any test does that still has to be checked, but info avoids the question.

The page serves three flows, and a line such as "verification failed" means little without knowing which one ran. `flowName` derives "password reset", "registration" or "sign-in" from `_args`, and each message begins with it. It tests `passwordReset` first, because a reset is the more specific case: its purpose alone would probably read as an ordinary login.

`_startCountdown` logs the lifetime it is given, not the result of `std::max(0, seconds)`, which would hide a negative value. With 300 the message is "code valid for 300 s". With 0 or -5 the deadline is the present moment in both cases, and the page opens or restarts in its expired state. `OtpScreenArgs` defaults `expiresInSeconds` to 0, so a forgotten lifetime would look just like a code that ran out, and the separate message with the raw number makes the two distinguishable.

`_tick` runs on every timer interval, so a plain message there would flood the log. I note whether the code was still valid before `_remaining` is assigned, and log only on the step from valid to expired. A countdown that begins at zero produces no such step, since `_remaining` is already 0, and it has its own message from `_startCountdown`. The expiry message also gives the delay after the deadline. If a tick finds `left` at -180 ms, `_remaining` becomes 0 as it does now, and the log says that the expiry was noticed 180 ms late; a delay of many seconds points to a machine that was busy or asleep. The message adds whether a verification was still running at that moment.

The new-password check has one text on the page for two reasons, a password below `kMinPasswordLength` and a confirmation that differs. The log says which one applied. A nine-character password that is confirmed correctly gives "shorter than the minimum", while a twelve-character one with a different confirmation gives "confirmation differs". When both are true, the length is reported, because the condition tests it first as well. Neither the password nor its length is written.

Each request is logged before it starts, not just when it ends. `startTask` runs neither handler once the page is gone, so a user who leaves while waiting would otherwise leave no sign that a request was made. For a verification the message states the seconds left and whether a source and a referral code were given, without their values. On success I keep the result of `_landingPath()` in a local, so that the path in the log is the one handed to `goAfterSignIn`. The `false` result gets its own message, since `verifyOtpAndLogin` returns it without sending anything when no code request is remembered.

The resend reply is worth recording because a resend is meant for an expired code. If the server then answers with `alreadyActive` set, the page's countdown and the server's idea of the lifetime disagree, and the log shows this directly: the expiry, the request, "the earlier code is still active", and the lifetime that restarts the countdown. The page's own messages leave out the phone number, the code, the passwords and the referral code. The one text I do not control is `what()`; it probably holds the words that the page already displays or a library's description, but it is worth checking that no service puts a phone number into it.

A test can set `Timing::now`, move that clock past the deadline and expect exactly one expiry message with the right delay, even after further ticks. Another should make a request throw something other than an API error, then check that the log holds its `what()` text while the error line still shows the `errorText` sentence. A third should search the captured output of a full registration for the phone number, the code and the referral code and find none of them.

@@ -27,12 +27,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// The page's diagnostics: how long codes live, when they expire, and how each request ends. All are
+// info messages, since the page handles these outcomes and shows them to the user. The phone number,
+// the code, the passwords and the referral code must not be written here; say only whether an
+// optional answer was given.
+Q_LOGGING_CATEGORY(lcOtpPage, "auth.otp")
 
 constexpr int kCodePixelSize = 26;
 constexpr int kCodeLetterSpacing = 12;
@@ -71,6 +81,25 @@
     label->setProperty(off, false);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Which of the page's three uses a log message is about.
+const char* flowName(const OtpScreenArgs& args) {
+    if (args.passwordReset)
+        return "password reset";
+    return args.purpose == OtpPurpose::register_ ? "registration" : "sign-in";
+}
+
+// The failure's type and own text, for the log. errorText gives one generic sentence for every
+// unexpected failure, which is right for the page but hides the cause.
+QString failureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(typeid(error).name()), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -233,6 +262,12 @@
     // A negative lifetime counts as zero, which means the code is expired at once and a resend is
     // open.
     _deadline = _timing.now() + std::chrono::seconds(std::max(0, seconds));
+    // The number is logged as it came, so a missing or negative lifetime can be told from a code that
+    // ran out while the page was open.
+    if (seconds > 0)
+        qCInfo(lcOtpPage, "%s: code valid for %d s", flowName(_args), seconds);
+    else
+        qCInfo(lcOtpPage, "%s: code already expired on arrival, lifetime %d s", flowName(_args), seconds);
     // Called directly so that _remaining and the labels are right immediately, not one interval
     // later. The timer is then started only if time is left.
     _tick();
@@ -249,9 +284,15 @@
     // remains, which matters because isExpired goes by this number.
     const auto second = std::chrono::milliseconds(std::chrono::seconds(1));
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const bool wasValid = !isExpired();
     _remaining = milliseconds.count() <= 0 ? 0 : int((milliseconds + second - std::chrono::milliseconds(1)) / second);
     if (_remaining == 0)
         _timer->stop();
+    // Only the step from valid to expired is logged, not every tick. A delay much longer than the
+    // timer's interval means that the machine was busy or asleep when the code ran out.
+    if (wasValid && isExpired())
+        qCInfo(lcOtpPage, "%s: code expired, noticed %lld ms after the deadline%s", flowName(_args),
+               qlonglong(-milliseconds.count()), _busy ? ", verification still running" : "");
     _refresh();
 }
 
@@ -303,6 +344,9 @@
     // characters are refused and ten accepted, and the text is compared untrimmed, so spaces count
     // as part of the password.
     if (reset && (newPassword.size() < kMinPasswordLength || newPassword != _confirmPassword->text())) {
+        // The page shows one text for both reasons, so the log says which one it was.
+        qCInfo(lcOtpPage, "%s: new password refused, %s", flowName(_args),
+               newPassword.size() < kMinPasswordLength ? "shorter than the minimum" : "confirmation differs");
         _error->setError(tr("أدخل كلمة مرور من 10 أحرف على الأقل وأكدها بشكل متطابق"));
         return;
     }
@@ -319,6 +363,10 @@
     }
 
     _error->clear();
+    // Logged before the start as well as at the end: if the page closes meanwhile, neither handler
+    // below runs and this is the only trace of the request.
+    qCInfo(lcOtpPage, "%s: verifying with %d s left, source %s, referral code %s", flowName(_args), _remaining,
+           source ? "given" : "not given", referralCode ? "given" : "not given");
     // Signing in moves the router on, which closes this page after the current event: the landing happens
     // while it is still there.
     startTask(
@@ -333,15 +381,21 @@
         [this](bool signedIn) {
             // A false result carries no error text and gets a fixed message here, while a failure
             // with a text goes to the handler below.
-            if (signedIn)
-                goAfterSignIn(_router, _landingPath());
-            else
+            if (signedIn) {
+                const QString path = _landingPath();
+                qCInfo(lcOtpPage, "%s: signed in, landing path %s", flowName(_args), qUtf8Printable(path));
+                goAfterSignIn(_router, path);
+            } else {
+                qCInfo(lcOtpPage, "%s: nothing sent, no code request is remembered", flowName(_args));
                 _error->setError(tr("انتهت الجلسة، ارجع وأعد إرسال الرمز."));
+            }
         },
-        [this](const QString& error) {
+        [this](const std::exception_ptr& failure) {
             // The page stays open after a failure, so the code can be tried again while time
             // remains.
-            _error->setError(error);
+            qCInfo(lcOtpPage, "%s: verification failed with %d s left: %s", flowName(_args), _remaining,
+                   qUtf8Printable(failureDetail(failure)));
+            _error->setError(errorText(failure));
             _refresh();
         });
 }
@@ -352,9 +406,14 @@
     if (_resending || !isExpired())
         return;
     _error->clear();
+    qCInfo(lcOtpPage, "%s: requesting another code", flowName(_args));
     startTask(
         this, _resending, [this] { return _auth.sendOtp(_args.phone, _args.purpose); },
         [this](OtpSendResult sent) {
+            // An earlier code that is still active here means that the server's lifetime and the
+            // page's countdown disagreed. _startCountdown logs the lifetime in the reply.
+            qCInfo(lcOtpPage, "%s: resend answered, %s", flowName(_args),
+                   sent.alreadyActive ? "the earlier code is still active" : "a new code was sent");
             // Also done when the earlier code is still active: the reply's lifetime replaces the
             // countdown that had reached zero, which opens verifying again. Only the message
             // differs.
@@ -363,8 +422,9 @@
                           sent.alreadyActive ? tr("الرمز السابق ما زال صالحاً.") : tr("تم إرسال رمز جديد إلى واتساب."),
                           _timing.message);
         },
-        [this](const QString& error) {
-            _error->setError(error);
+        [this](const std::exception_ptr& failure) {
+            qCInfo(lcOtpPage, "%s: resend failed: %s", flowName(_args), qUtf8Printable(failureDetail(failure)));
+            _error->setError(errorText(failure));
             _refresh();
         });
 }
